One hit pass can judge hits that did not happen on the screen. A tile that has just been hit goes back to x 0, and a second missile already near the left edge in that row can then hit it again in the same pass. A missile parked after its hit can also still hit a tile just left of its parking place. Either way the player gets extra points or an undeserved penalty, and the question's record is wrong. A tile should be hit at most once per pass, and a parked missile should hit nothing.

The hit pass compares positions while it is also changing them. When `JudgeHit` handles a pair, it parks the missile at `kParkedX`, which is -100, and sets `m_nTargetX[k]` to 0. Both values are bookkeeping: neither is a place where the player saw the missile and the tile meet. The loop in `RunHitPass` then carries on with the remaining slots and tiles, and it passes these fresh positions to `MissileHitsTile` as if they were ordinary ones.

The first consequence concerns the tile. Slots are the inner loop, so once missile j has hit tile k, slots j + 1 and up are compared with the same tile at x 0. Take a client height of 1024, where `TileSize` gives n = 77. Tile 3 stands at x 300 while the question awaits a 4. Missile 0 is at x 340 and missile 1 at x 40, both level with the tile. Missile 0 hits, and the score drops by 5. The tile moves to 0, and missile 1 is now 40 to the right of it, which is less than 77, so it hits too. The score ends 10 lower, `wrongHits` grows by 2, and there are two crosses and two buzzers for one tile.

The result also depends on slot numbers, which mean nothing to a player. If the missile at x 40 sits in slot 0 and the one at x 340 in slot 1, the first is compared while the tile is still at 300 and misses, and the second costs 5 once. The same double hit can favour the player: with an answer of 44 and tile 4, one pass can fill in both digits, although only one missile reached the tile where it was standing.

The second consequence concerns the missile. `ParkMissile` clears the active flag and sets x, but it leaves y alone, so the missile keeps its row. The loop never looks at `m_bShotActive`. A missile parked at -100 is therefore 30 to the right of a level tile at x -130, which again counts as a hit at n = 77. The tile jumps to 0 and the score changes without a shot. This can happen later in the pass that parked the missile or in a later frame. Whether tiles really wait that far left depends on the stage set-up, which still has to be checked, but judging should not rely on it.

I want the pass to remember what it has settled. A small struct, `HitPass`, carries n, h, the question-open flag that the loop already keeps, and one flag per tile saying that it was sent back. `JudgeHit` is the place that moves the tile and closes the question, so it should note both facts itself. Its boolean result then has no purpose, and the function can return nothing. The explanation of why hits after a completed question go unjudged moves with its flag, because it still holds.

Breaking out of the inner loop after a judged hit would cover the tile, but not the parked missile, and the header describes the pass as going over all 300 pairs, tile outer and slot inner. Skipping pairs one by one keeps that description and order true. Comparing against a copy of the starting positions would be worse: two missiles overlapping the same tile would then both hit it, whereas today the first one sends the tile away and the second normally flies on.

For the parked missile I test both the cleared flag and x equal to `kParkedX`, exactly the state that `ParkMissile` leaves. The position alone could match a live missile that happens to pass through -100. The flag alone would ask more of the rest of the program, since hits have so far been judged by position and some code may place a missile without setting the flag. With both conditions, every missile that is not in the parked state is judged as before.

The new checks belong in the pass and not in `MissileHitsTile`. The demo pilot calls that function to predict a shot from plain coordinates, and the play driver in the tests does the same. It has no slot or pass to ask about, so its signature and result should stay as they are. `HitsInPass` puts the two exclusions in front of it, and the loop asks only that.

With the first example, the new lines judge missile 0, flag tile 3 and skip missile 1. The score falls by 5, `wrongHits` grows by 1, and missile 1 stays active at x 40. In the next frame it is judged from wherever it and the tile then stand, because the flags last for one pass only. With the second example, the parked missile is skipped, the tile keeps x -130, and nothing is drawn or played.

Tests should pin the first example in both slot orders and expect one penalty each time. A repeated-digit answer should advance by one digit when a second missile waits near x 0. Another case should place a parked missile to the right of a level tile at -130 and expect no change, then make that missile active and expect the hit. Finally, two different tiles hit by two missiles in one pass should still both be judged while the question is open.

@@ -12,6 +12,19 @@
 constexpr int kRightScore = 10;
 constexpr int kWrongScore = 5;
 
+// What one hit pass goes by: the tile size n, half of it h, and what it has settled so far.
+struct HitPass {
+    int n;
+    int h;
+    // Once a question closes, the digit table still holds its answer until the heads-up
+    // display rebuilds it later in the frame: further hits of this pass fly on unjudged
+    // and meet the new question in the next frame.
+    bool questionOpen = true;
+    // A tile that was hit goes back to x 0. A missile less than n to the right of that place
+    // did not meet the tile where it stood, so the tile is done for this pass.
+    bool tileSentBack[kTiles] = {};
+};
+
 bool DigitAwaited(const CFizmoView& v) {
     return v.m_nDigitIndex >= 0 && v.m_nDigitIndex < std::min(v.m_nDigitCount, kTiles);
 }
@@ -24,33 +37,47 @@
     v.m_strEntered.clear();
 }
 
+// Whether missile j is as ParkMissile leaves it. It keeps its row there, so by position alone
+// it would still hit a tile less than n to the left of kParkedX.
+bool Parked(const CFizmoView& v, int j) {
+    return !v.m_bShotActive[j] && v.m_nShotX[j] == kParkedX;
+}
+
+// Whether missile j hits tile k, leaving out what is out of play for this pass.
+bool HitsInPass(const CFizmoView& v, const HitPass& pass, int k, int j) {
+    if (pass.tileSentBack[k] || Parked(v, j)) return false;
+    return MissileHitsTile(v.m_nShotX[j], v.m_nShotY[j], v.m_nTargetX[k], v.m_nTargetY[k], pass.n,
+                           pass.h);
+}
+
 void ParkMissile(CFizmoView& v, int j) {
     v.m_bShotActive[j] = 0;
     v.m_nShotX[j] = kParkedX;
 }
 
-// Judges the hit of missile j on tile k; true when it completed the question.
-bool JudgeHit(CFizmoView& v, int k, int j, int n, JudgeOutput& out) {
+// Judges the hit of missile j on tile k, and notes in `pass` what it settled.
+void JudgeHit(CFizmoView& v, int k, int j, HitPass& pass, JudgeOutput& out) {
     const std::string& digit = v.m_strDigit[v.m_nDigitIndex];
     const bool right = k == std::atoi(digit.c_str());
-    out.DrawMark(right, v.m_nTargetX[k], v.m_nTargetY[k], 2 * n);
+    out.DrawMark(right, v.m_nTargetX[k], v.m_nTargetY[k], 2 * pass.n);
     ParkMissile(v, j);
     v.m_nTargetX[k] = 0;
+    pass.tileSentBack[k] = true;
     if (!right) {
         out.Play(Cue::kBuzzer);
         v.m_nScore -= kWrongScore;
         v.m_question.wrongHits += 1;
-        return false;
+        return;
     }
     v.m_strEntered += digit;
     v.m_question.entered += digit;
     v.m_nDigitIndex += 1;
     out.Play(Cue::kChime);
     v.m_nScore += kRightScore;
-    if (v.m_nDigitIndex != v.m_nDigitCount) return false;
+    if (v.m_nDigitIndex != v.m_nDigitCount) return;
     v.EndQuestionRecord(QuestionEnd::kAnswered);
     v.NextQuestion();
-    return true;
+    pass.questionOpen = false;
 }
 
 }  // namespace
@@ -67,18 +94,12 @@
 void RunHitPass(CFizmoView& v, JudgeOutput& out) {
     RestartAnswerOutsideTable(v);
     const int n = TileSize(v.m_nViewHeight);
-    const int h = n / 2;
-    // Once a question closes, the digit table still holds its answer until the heads-up
-    // display rebuilds it later in the frame: further hits of this pass fly on unjudged
-    // and meet the new question in the next frame.
-    bool questionOpen = true;
+    HitPass pass{n, n / 2};
     for (int k = 0; k < kTiles; ++k) {
         for (int j = 0; j < kShots; ++j) {
-            if (!MissileHitsTile(v.m_nShotX[j], v.m_nShotY[j], v.m_nTargetX[k], v.m_nTargetY[k], n,
-                                 h))
-                continue;
-            if (!questionOpen || !DigitAwaited(v)) continue;
-            if (JudgeHit(v, k, j, n, out)) questionOpen = false;
+            if (!HitsInPass(v, pass, k, j)) continue;
+            if (!pass.questionOpen || !DigitAwaited(v)) continue;
+            JudgeHit(v, k, j, pass, out);
         }
     }
 }
